The machine-action tests cover sounds, ejection and the screen saver, but no test opens a folder or a document, and none checks how a path in Windows or Linux form becomes a Linux path. A regression there could start a real program during a trial run, or journal the wrong target, without any test failing. Please cover opening existing folders and documents in both path forms, including places outside the drive table, with the exact journal lines. Also cover missing targets, a document whose medium has been removed, and the path conversion itself.

The rows around the sound and eject cases follow one pattern: each names an action, the result it should return and the journal line it should leave. A sound that exists gives `sound ` plus its Linux path, and a missing sound gives false with an empty line. No row opens anything. Yet the actions header also declares `openFolder`, `openDocument` and `nativePathOfEitherForm`, and it documents `open-folder <path>` and `open-document <path>` as journal lines with the path in Linux form.

That gap matters more than a missing row usually would. If `openFolder` stopped honouring the journal, a test or trial run would start a file manager on the real desktop, which is exactly what the journal exists to prevent. If the path were journaled in Windows form instead, every reader of the journal would get a different text. Neither mistake would fail a test today.

The existing table is the right home for the ordinary cases, because it already states results and lines side by side. I add a document, `C:\My Files\Read me.txt`, and take its folder from the Linux path that `writeFile` returns, so I do not rebuild the drive's folder layout by hand. The spaces in both names are deliberate: a target split or quoted on its way to the journal would then show up in the expected line.

Take `openFolder` with `C:\MY FILES` as an example. At present nothing in the tests makes that call, so any result goes unnoticed. With the new row the call must return true, and the expected line is `open-folder ` followed by the folder as it is really spelled on disk, ending in `My Files`. The upper-case input matters, because names on Linux are case-sensitive and the drive table is what finds the existing spelling. The document row does the same with `C:\my files\read me.txt`.

One further row belongs directly after the second eject of A:. The comment there says that the medium stayed, and until now the evidence beside it is that a second eject gives the same line. Opening `A:\docs.zip` at that point is a stronger check, since it succeeds only while the simulated floppy still holds its file. The expected target is `onFloppy`, which the set-up already has.

Folders outside every drive need their own test, because no drive letter can name them. The test machine keeps C: in a subfolder of its temporary root, so a folder `outside/Reports` directly below the root belongs to no drive. I create the document there with `QFile`, since `writeFile` takes a Windows-form path, and I include that header explicitly. The test expects both openings to succeed and compares the whole journal, so an extra line or a changed order fails as well.

Missing targets get a separate test that checks only the return values. The header says that opening returns false when the target does not exist, but it does not say whether a refused attempt may still leave a line. A refused eject of an unknown drive does leave one, while a missing sound does not, so I prefer not to settle that question by accident. The same test opens `A:\Docs.zip` successfully, removes the medium and tries again. The first call must return true and the second false, which shows that the refusal comes from the medium's absence and not from a badly written path.

The conversion deserves direct checks, because a failure seen through `openDocument` would not tell whether the path or the opening went wrong. For a folder outside the drives joined as `outside` plus `\Reports\Old`, the expected result is the same folder followed by `/Reports/Old`. I also check a Windows-form path in another case, a Linux path that must come back as it is, and a name that does not exist yet, `C:\My Files\New.txt`, which must keep its spelling. A path on R:, which the test machine does not have, must give an empty text. These expectations follow the documented rules of the drive table, and I assume that the conversion hands Windows-form paths to it unaltered.

I considered comparing the opening functions with `nativePathOfEitherForm` in one shared loop, but an expected value computed by the function under test would hide an error common to both. The expectations therefore come from `writeFile`, from `machine.root()` or from literals. I also do not pass a backslash-joined Linux path to `openFolder`: the header promises that form for the conversion, and whether the opening functions route through it is probable but not stated.

The last place is the test that runs with `KVR_JOURNAL` unset. Its comment restricts it to actions that are harmless without a journal, and a missing folder or document qualifies, because the documented answer is false without starting anything. I therefore add one of each beside the missing sound and keep existing targets out of that test, since opening one there would launch a real program. No production code has to change, and all the present checks remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -22,6 +23,8 @@
     const QString onFloppy = machine.writeFile(QStringLiteral("A:\\Docs.zip"), "zip");
     machine.addDrive(u'B', QStringLiteral("removable"), 1457664, {}, false);
     const QString sound = machine.writeFile(QStringLiteral("C:\\Prog\\sonar.wav"), "RIFF");
+    const QString document = machine.writeFile(QStringLiteral("C:\\My Files\\Read me.txt"), "text");
+    const QString folder = QFileInfo(document).path();
     struct Case {
         const char* what;
         std::function<bool()> action;
@@ -34,9 +37,12 @@
         {"saver on", [] { return setScreenSaverActive(true); }, true, QStringLiteral("screensaver on")},
         {"sound", [] { return playSound(QStringLiteral("C:\\PROG\\SONAR.WAV")); }, true, QStringLiteral("sound ") + sound},
         {"missing sound", [] { return playSound(QStringLiteral("C:\\Prog\\error.wav")); }, false, QString()},
+        {"open folder", [] { return openFolder(QStringLiteral("C:\\MY FILES")); }, true, QStringLiteral("open-folder ") + folder},
+        {"open document", [] { return openDocument(QStringLiteral("C:\\my files\\read me.txt")); }, true, QStringLiteral("open-document ") + document},
         {"eject A", [] { return ejectMedium(u'a').ok(); }, true, QStringLiteral("eject A:")},
         // The medium stayed: a second eject is journaled as the first.
         {"eject A again", [] { return ejectMedium(u'A').ok(); }, true, QStringLiteral("eject A:")},
+        {"open on A", [] { return openDocument(QStringLiteral("A:\\docs.zip")); }, true, QStringLiteral("open-document ") + onFloppy},
         {"eject B empty", [] { return ejectMedium(u'B').ok(); }, false, QStringLiteral("eject B:")},
         {"eject fixed C", [] { return ejectMedium(u'C').ok(); }, false, QStringLiteral("eject C:")},
         {"eject unknown", [] { return ejectMedium(u'R').ok(); }, false, QStringLiteral("eject R:")},
@@ -68,6 +74,59 @@
     EXPECT_EQ(machine.journal(), QStringLiteral("screensaver off\nscreensaver on\n"));
 }
 
+TEST(MachineActionsTest, OpeningReachesPlacesOutsideEveryDrive)
+{
+    TestMachine machine;
+    // Beside the folder of C:, so that no drive letter names it.
+    const QString folder = machine.root() + QStringLiteral("/outside/Reports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString document = folder + QStringLiteral("/Read me.txt");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(openFolder(folder));
+    EXPECT_TRUE(openDocument(document));
+    EXPECT_EQ(machine.journal(),
+              QStringLiteral("open-folder ") + folder + QStringLiteral("\nopen-document ") + document + u'\n');
+}
+
+TEST(MachineActionsTest, AMissingTargetIsNotOpened)
+{
+    TestMachine machine;
+    machine.addDrive(u'A', QStringLiteral("removable"), 1457664);
+    machine.writeFile(QStringLiteral("A:\\Docs.zip"), "zip");
+    EXPECT_FALSE(openFolder(QStringLiteral("C:\\Missing")));
+    EXPECT_FALSE(openDocument(QStringLiteral("C:\\Missing.txt")));
+    EXPECT_FALSE(openDocument(machine.root() + QStringLiteral("/missing.txt")));
+    // A document goes with its medium.
+    EXPECT_TRUE(openDocument(QStringLiteral("A:\\Docs.zip")));
+    machine.removeMedium(u'A');
+    EXPECT_FALSE(openDocument(QStringLiteral("A:\\Docs.zip")));
+}
+
+TEST(MachineActionsTest, EitherFormOfAPathGivesTheLinuxPath)
+{
+    TestMachine machine;
+    const QString document = machine.writeFile(QStringLiteral("C:\\My Files\\Read me.txt"), "text");
+    const QString folder = QFileInfo(document).path();
+    const QString outside = machine.root() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Reports/Old")));
+    struct Case {
+        const char* what;
+        QString path;
+        QString native;
+    };
+    const Case cases[] = {
+        {"Windows form, other case", QStringLiteral("C:\\MY FILES\\READ ME.TXT"), document},
+        {"Windows form, new name", QStringLiteral("C:\\My Files\\New.txt"), folder + QStringLiteral("/New.txt")},
+        {"Linux form", document, document},
+        {"outside, joined names", outside + QStringLiteral("\\Reports\\Old"), outside + QStringLiteral("/Reports/Old")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nativePathOfEitherForm(c.path), c.native) << c.what;
+    EXPECT_TRUE(nativePathOfEitherForm(QStringLiteral("R:\\Old")).isEmpty());
+}
+
 TEST(MachineActionsTest, JournalLinesStayWholeLines)
 {
     TestMachine machine;
@@ -84,6 +143,8 @@
     EXPECT_FALSE(appendJournal(QStringLiteral("x")));
     // Only actions that are harmless without a journal are tried here.
     EXPECT_FALSE(playSound(QStringLiteral("C:\\missing.wav")));
+    EXPECT_FALSE(openFolder(QStringLiteral("C:\\missing")));
+    EXPECT_FALSE(openDocument(QStringLiteral("C:\\missing.txt")));
     EXPECT_FALSE(ejectMedium(u'Q').ok());
     qputenv("KVR_JOURNAL", QFile::encodeName(machine.journalFile()));
     EXPECT_TRUE(machine.journal().isEmpty());
